When `decodeFrame` turns down a body of a known frame type, the `MalformedFrame` only says, for example, "a frame that is no request". A request has two ids, two texts and a whole message inside, so this does not help to find out what a peer sent wrong. For every known type, `why` should also name the first field that is at fault and say what is wrong with it: incomplete, zero, out of range, or followed by bytes that do not belong there. The present wording should stay as the beginning of the text, and the same bodies should be accepted and refused as today.

The decoders already check a body field by field and stop at the first one that is missing or wrong. At that moment the code knows exactly which field failed, but it throws this knowledge away. `malformed` takes a single argument, the kind of frame, and builds one fixed sentence from it.

The loss is largest for a request. `decodeRequest` joins the wire id, the request id, the interface, the protocol and the whole of `takeMessage` into one `bool`. `takeMessage` in turn returns plain `false` for a zero chain, a bad number of links, a short list of links or a missing text. All of these end as the same words.

Take a request body with the type byte 5, a wire id of 1 and a request id of 0. Today `whole` becomes false at `request.requestId != 0`, and `why` is "a frame that is no request". With the change it becomes "a frame that is no request: its request id is 0", which points directly to the faulty field.

A second example is a message body with a chain of 9 and 300 as its number of links. The present condition `links > kMaximumChainLength` makes `takeMessage` return false, and the text is "a frame that is no message". The limit is 256, so the new text is "a frame that is no message: its number of links is 300, more than 256". Here the value is worth telling, because it shows whether a peer has a runaway chain or writes its fields in the wrong place.

I want one small class, `FieldReader`, that wraps the `WireReader` and remembers the name and the problem of the field it refuses. Its `take` and `takeText` get the name of the field along with the variable to fill. The decoders keep their shape as short-circuiting chains, and the reason comes along without a second pass over the bytes.

The alternative that the code suggests is to give `malformed` a second argument and to split each chain into separate `if` statements with their own returns. This works for a reply, but a request would need a return for each of its fields. `takeMessage` would also need another way to hand its reason to two different callers. Keeping the reason in the reader solves both, since the caller only adds the kind of frame.

Another option is to put the names into `WireReader` itself. That class only knows numbers and texts, and other code may use it without any notion of a frame. The knowledge of what a field is called belongs to the decoders, so the wrapper stays local to them.

`refuse` always returns false. This lets a decoder write a condition such as `magic == kMagic || fields.refuse("magic number", "is wrong")` inside its chain. Since `&&` stops at the first false operand, one refusal is recorded per malformed frame, and it is the one for the earliest field.

For a field that does not fit into the remaining bytes I use "is incomplete", whether some of its bytes are there or none. For a text this covers both a missing length and a length that promises more bytes than are left. For the links it describes the list as a whole, so a body that ends exactly between two links still gets a true statement.

The conditions themselves must not shift. A greeting may still carry more bytes behind its id when its version differs from `kWireVersion`, and `takeEnd` is asked only when the versions are equal. A reply with empty data stays valid, and its wire id is still not compared with 0. A failure without an error text is still refused, now with "its error is empty".

A crossed frame has no fields, so the only thing that can be wrong is that something follows its type. `takeEnd("type")` covers that and gives "its type has more bytes behind it". The text for an unknown type already carries the number of that type, so I leave it as it is. An empty body still falls through with the type 0.

Callers such as the listener and the peer hand received bodies to `decodeFrame`, and they probably pass `why` on to a log or an error. Since the old sentence remains the beginning of the text, a search for it still matches. Code that compares the whole text for equality would notice the difference, and that has to be checked. What comes behind the old sentence consists of our own fixed words and, for the links, two numbers, so no bytes chosen by a peer are copied into it.

There is a small cost. The opening comment says that `sizeBeforeData` decodes frames of which only the beginning may have arrived, so it probably produces malformed frames that it discards at once. The longer text may cost another allocation or two there. The old text was already built as a `std::string` in the same situation, so I do not think a lazy form is worth its complexity. The same comment names `WireReader` as the tool of the decoders, and it has to name the new reader instead.

Tests should pin the two example texts above and a few neighbours: a hello with a wrong magic number, a hello of the current version with a byte behind its id, and a failure without an error. One request whose message lacks its receiver should show that a reason from `takeMessage` comes out under the word "request". It is also worth cutting a valid request at each position before its data, and checking that each piece is still malformed. A hello of a later version with extra bytes must still decode.

@@ -2,9 +2,9 @@
  * Builds the bytes of each kind of frame up to its data, and reads any body back into a `Frame`
  * that points into that body. `Head` writes the length first, then the type byte and the fields,
  * so the length already counts the data that the caller sends behind the head. Each decoder takes
- * its fields in order with a `WireReader` and returns a `MalformedFrame` as soon as one is missing
- * or out of range. `sizeBeforeData` decodes a frame of which only the beginning may have arrived,
- * and has the shape of `FrameBuffer::HeadSize`.
+ * its fields in order with a `FieldReader` and returns a `MalformedFrame` as soon as one is missing
+ * or out of range; its `why` names that field. `sizeBeforeData` decodes a frame of which only the
+ * beginning may have arrived, and has the shape of `FrameBuffer::HeadSize`.
  */
 #include "runtime/libClientUtils/bus/Frames.h"
 
@@ -93,84 +93,145 @@
   return put(frame.from).put(frame.to);
 }
 
-MalformedFrame malformed(const char* what) { return {std::string("a frame that is no ") + what}; }
+/**
+ * Takes the fields of a frame in order, and remembers which one was refused and why. Each name of a
+ * field is a literal, and stands in the text of `malformed`.
+ */
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : reader_(body) {}
+
+  /** @returns false when there are not enough bytes. */
+  template <typename Number>
+  bool take(Number& number, const char* name) {
+    return reader_.take(number) || refuse(name, "is incomplete");
+  }
+
+  /** @returns false also when the number is 0. */
+  template <typename Number>
+  bool takeNonzero(Number& number, const char* name) {
+    return take(number, name) && (number != 0 || refuse(name, "is 0"));
+  }
+
+  /** @returns false when its length or a part of the text is missing. */
+  bool takeText(std::string_view& text, const char* name) {
+    return reader_.takeText(text) || refuse(name, "is incomplete");
+  }
+
+  /**
+   * @param name of the field that was taken last.
+   * @returns whether the frame ends behind it.
+   */
+  bool takeEnd(const char* name) {
+    return reader_.rest().empty() || refuse(name, "has more bytes behind it");
+  }
+
+  /**
+   * @param problem what is wrong with the field, as the end of a sentence about it.
+   * @returns false, so that it can end a condition.
+   */
+  bool refuse(const char* name, std::string problem) {
+    name_ = name;
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  std::string_view rest() const { return reader_.rest(); }
+
+  /** To be called after a field was refused. */
+  MalformedFrame malformed(const char* what) const {
+    return {std::string("a frame that is no ") + what + ": its " + name_ + " " + problem_};
+  }
+
+ private:
+  WireReader reader_;
+  const char* name_ = "";
+  std::string problem_;
+};
 
 template <typename Greeting>
-Frame decodeGreeting(WireReader reader, const char* what) {
+Frame decodeGreeting(FieldReader& fields, const char* what) {
   std::uint32_t magic = 0;
   // `HelloFrame` and `WelcomeFrame` have the same fields, so one template reads both.
   Greeting greeting{};
-  // The `||` chain stops at the first field that is missing or wrong, and the later fields are not
+  // The `&&` chain stops at the first field that is missing or wrong, and the later fields are not
   // read.
-  if (!reader.take(magic) || magic != kMagic || !reader.take(greeting.version) ||
-      !reader.takeText(greeting.id)) {
-    return malformed(what);
-  }
+  const bool whole = fields.take(magic, "magic number") &&
+                     (magic == kMagic || fields.refuse("magic number", "is wrong")) &&
+                     fields.take(greeting.version, "version") &&
+                     fields.takeText(greeting.id, "id");
   // Another version may say more behind it.
-  if (greeting.version == kWireVersion && !reader.rest().empty()) {
-    return malformed(what);
+  if (!whole || (greeting.version == kWireVersion && !fields.takeEnd("id"))) {
+    return fields.malformed(what);
   }
   return greeting;
 }
 
-bool takeMessage(WireReader& reader, MessageFrame& message) {
+bool takeMessage(FieldReader& fields, MessageFrame& message) {
   std::uint16_t links = 0;
   // A chain of 0, no links, or more than `kMaximumChainLength` links makes the whole message
   // malformed.
-  if (!reader.take(message.chain) || message.chain == 0 || !reader.take(links) || links == 0 ||
-      links > kMaximumChainLength) {
+  if (!fields.takeNonzero(message.chain, "chain") ||
+      !fields.takeNonzero(links, "number of links")) {
     return false;
+  }
+  if (links > kMaximumChainLength) {
+    return fields.refuse("number of links", "is " + std::to_string(links) + ", more than " +
+                                                std::to_string(kMaximumChainLength));
   }
   // Not more than the limit, whatever else is missing.
   message.links.reserve(links);
   for (; links > 0; --links) {
     std::uint64_t link = 0;
-    if (!reader.take(link)) {
+    if (!fields.take(link, "list of links")) {
       return false;
     }
     message.links.push_back(link);
   }
-  if (!reader.takeText(message.from) || !reader.takeText(message.to)) {
+  if (!fields.takeText(message.from, "sender") || !fields.takeText(message.to, "receiver")) {
     return false;
   }
   // Whatever follows `to` is the data, and it may be empty; this is why `sizeBeforeData` can
   // subtract it.
-  message.data = reader.rest();
+  message.data = fields.rest();
   return true;
 }
 
-Frame decodeMessage(WireReader reader) {
+Frame decodeMessage(FieldReader& fields) {
   MessageFrame message{};
-  return takeMessage(reader, message) ? Frame(std::move(message)) : malformed("message");
-}
-
-Frame decodeRequest(WireReader reader) {
+  return takeMessage(fields, message) ? Frame(std::move(message)) : fields.malformed("message");
+}
+
+Frame decodeRequest(FieldReader& fields) {
   RequestFrame request{};
   // Both ids must be nonzero, and the message inside is read by the same rules as a message frame.
-  const bool whole = reader.take(request.wireId) && request.wireId != 0 &&
-                     reader.take(request.requestId) && request.requestId != 0 &&
-                     reader.takeText(request.interface) && reader.takeText(request.protocol) &&
-                     takeMessage(reader, request.message);
-  return whole ? Frame(std::move(request)) : malformed("request");
-}
-
-Frame decodeReply(WireReader reader) {
+  const bool whole = fields.takeNonzero(request.wireId, "wire id") &&
+                     fields.takeNonzero(request.requestId, "request id") &&
+                     fields.takeText(request.interface, "interface") &&
+                     fields.takeText(request.protocol, "protocol") &&
+                     takeMessage(fields, request.message);
+  return whole ? Frame(std::move(request)) : fields.malformed("request");
+}
+
+Frame decodeReply(FieldReader& fields) {
   ReplyFrame reply{};
-  if (!reader.take(reply.wireId)) {
-    return malformed("reply");
+  if (!fields.take(reply.wireId, "wire id")) {
+    return fields.malformed("reply");
   }
   // Unlike a failure, a reply with empty data is valid.
-  reply.data = reader.rest();
+  reply.data = fields.rest();
   return reply;
 }
 
-Frame decodeFailure(WireReader reader) {
+Frame decodeFailure(FieldReader& fields) {
   FailureFrame failure{};
   // A failure without a text could be taken for a success.
-  if (!reader.take(failure.wireId) || reader.rest().empty()) {
-    return malformed("failure");
-  }
-  failure.error = reader.rest();
+  const bool whole = fields.take(failure.wireId, "wire id") &&
+                     (!fields.rest().empty() || fields.refuse("error", "is empty"));
+  if (!whole) {
+    return fields.malformed("failure");
+  }
+  failure.error = fields.rest();
   return failure;
 }
 
@@ -213,25 +274,25 @@
 }
 
 Frame decodeFrame(std::string_view body) {
-  WireReader reader(body);
+  FieldReader fields(body);
   std::uint8_t type = 0;
   // On an empty body the type stays 0, which matches no case and is reported as unknown type 0.
-  reader.take(type);
+  fields.take(type, "type");
   switch (static_cast<Type>(type)) {
     case Type::Hello:
-      return decodeGreeting<HelloFrame>(reader, "hello");
+      return decodeGreeting<HelloFrame>(fields, "hello");
     case Type::Welcome:
-      return decodeGreeting<WelcomeFrame>(reader, "welcome");
+      return decodeGreeting<WelcomeFrame>(fields, "welcome");
     case Type::Crossed:
-      return reader.rest().empty() ? Frame(CrossedFrame{}) : malformed("crossed");
+      return fields.takeEnd("type") ? Frame(CrossedFrame{}) : fields.malformed("crossed");
     case Type::Message:
-      return decodeMessage(reader);
+      return decodeMessage(fields);
     case Type::Request:
-      return decodeRequest(reader);
+      return decodeRequest(fields);
     case Type::Reply:
-      return decodeReply(reader);
+      return decodeReply(fields);
     case Type::Failure:
-      return decodeFailure(reader);
+      return decodeFailure(fields);
   }
   // `std::to_string` gets the promoted integer, so the type is shown as a number and not as a
   // character.
